The storage tests check storeRead, storeWrite and storeRemove closely, but they never call storeReadObject or jsonObjectOrEmpty, although storage/files.h makes promises for both. A regression that returned null or an array, threw on a damaged file, or reordered members would pass here unnoticed. Please cover these two functions: members and their order survive, and malformed text, other JSON values, missing or removed files, invalid UTF-8 and an unusable data directory all read as an empty object. Also check that such a read leaves the stored text alone. The existing checks must stay as strict as they are.

The header comment of this test file names dataDirectory, storeRead, storeWrite and storeRemove as its subject, and the checks keep to that. storage/files.h declares two more functions, storeReadObject and jsonObjectOrEmpty. Their contract is short but specific: malformed text or any other JSON value reads as an empty object, and so does a missing, unreadable or malformed file. Nothing in this file holds them to it. Another test file may touch them indirectly, which is worth checking, but this one is where the store's contract is pinned down.

The need follows from what the promise hides. storeRead reports trouble by throwing FileError or by returning nullopt, so a caller notices. storeReadObject turns the same trouble into a normal-looking value. If it returned null instead of an object, or let an exception through for a damaged file, the failure would probably surface far from the store, in code that assumes it has an object to index.

The situations that matter are mostly set up here already. One test reads a fresh account, another plants invalid UTF-8, another puts the data home below a regular file, and another removes lock.json. In each of them I only need to ask the second question: what does the object read answer now? That is better than a separate test file, which would have to rebuild the same states and could drift away from the storeRead expectations beside them.

For the comparison I want one form that checks the kind of value and its content together. Calling empty() on the result is too weak, because a null JSON value is also empty in nlohmann's library. Comparing dump() with a literal is stronger: an empty object gives {}, null gives null, an empty array gives [], and a string holding braces gives those braces inside quotes. Two small helpers, objectIn for a file and objectOf for a text, return that dump.

The dump also settles member order. The functions return nlohmann::ordered_json, whose purpose is to keep insertion order. If the text {"b":1,"a":2,"c":3} went through the sorting json type, it would come out as {"a":2,"b":1,"c":3}, while the ordered type gives the input back unchanged. Looking up single members would pass in both cases, so a lookup cannot catch that slip and a compact dump can.

Texts that are not exactly one object belong in one shared list, because both functions must treat them alike. The malformed part has the empty text, blanks, lone braces, a missing closing brace, a trailing comma, a key without a value, unquoted and single-quoted keys, a leading zero, a raw line break inside a string, and content after a complete object. The well-formed part has null, true, two numbers, a string, an empty array and an array holding an object.

Take [{"a":1}] as an example. With the present checks, storing it in device.json and calling storeRead would only show that the text round-trips, and no check says what the object read should make of it. With the new checks, objectOf must give {} for that text, and objectIn must give {} once the text is stored. An implementation that reached into the array, or returned the array itself, would fail both.

A second example is the byte \xFF. The present test plants it as the whole of state.enc and expects storeRead to throw "stream did not contain valid UTF-8". That stays, and the object read of the same file must answer {}. A bare \xFF is not JSON anyway, though, so it says little about encoding. I therefore also plant the bytes inside a string of an otherwise valid object, so the file becomes {"a":"\xFF"} in escaped form. The bad byte is then the only fault, storeRead must give the same message, and the object read must still give {}.

That wrapping works for each entry in the invalid list. The truncated sequences are followed by a quotation mark, which is not a continuation byte, so they stay invalid, and the overlong, surrogate and out-of-range forms are invalid wherever they stand.

The test with the unusable data directory needs a changed comment as well as new checks. It says that each operation reports the strerror text, which is no longer accurate once the object read appears there, since that read answers {} instead. I will name the three functions that do report the error, then check all three files through the object read, and confirm that the regular file in the way still holds its bytes.

Writes matter too, because an object is only useful if it survives the trip through the file. For each of the three names I write one object and then a smaller one, and expect exactly the smaller one back, so no member of the first can linger. A failed write, forced by a directory at device.tmp, must leave the old object readable. A well-formed object in a stale state.tmp must not be taken for state.enc when that file is missing.

Reading must not repair anything. A helper that answers {} for a damaged file could be tempted to store {} as well, and that would destroy text a person might still rescue. After each object read of a text without an object, the test therefore expects storeRead to return that text unchanged. A directory standing at device.json gets the same treatment: the answer is {}, and the directory is still there afterwards.

I also want one case for the string_view parameter. The text {"a":1}{"b":2} is malformed as a whole, but its first seven characters are one object and the rest is another. Passing each part as a view must give that part alone. Code that went through data() and relied on a terminator would run past the end of the first view and answer {}, so this check catches it.

Some inputs I leave out on purpose. The contract does not say clearly what storeReadObject does with a refused name, nor which value wins when a key is repeated, and a test should not invent the rule. The tests of jsonObjectOrEmpty use neither files nor the environment, so they need no TempHome, and the opening comment has to stop claiming that every test creates one. I include the JSON header directly because the helpers call dump().

@@ -1,6 +1,8 @@
 /*
- * Tests the store's file layer: where dataDirectory points, and how storeRead, storeWrite and
- * storeRemove treat names, modes, temporaries, bad bytes and failing system calls. Each test first
+ * Tests the store's file layer: where dataDirectory points, how storeRead, storeWrite and
+ * storeRemove treat names, modes, temporaries, bad bytes and failing system calls, and how
+ * storeReadObject and jsonObjectOrEmpty answer with a JSON object, an empty one when there is
+ * none to be had. Each test that uses the store's files or the environment first
  * creates a TempHome, and the first test shows that the data directory then lies directly under
  * its root. The helpers bypass the store to plant or read raw bytes, and errorOf turns a thrown
  * FileError into its message so that exact error texts can be compared. A write is expected to go
@@ -16,7 +18,10 @@
 
 #include <orvanel/product.h>
 #include <fstream>
+#include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/storage/temp_home.h"
@@ -49,6 +54,44 @@
     return e.what();
   }
   return "";
+}
+
+// What storeReadObject answers for a file, as compact text. Only an empty object dumps as {}; null,
+// arrays and strings all dump differently, so one comparison checks the kind of the value, its
+// members and their order.
+std::string objectIn(std::string_view name) {
+  return storeReadObject(name).dump();
+}
+
+// The same for a text that is handed over directly, without a file.
+std::string objectOf(std::string_view text) {
+  return jsonObjectOrEmpty(text).dump();
+}
+
+// Texts that are not exactly one JSON object, so both functions must answer with an empty one.
+std::vector<std::string> textsWithoutAnObject() {
+  return {// Malformed JSON.
+          "",
+          "   ",
+          "{",
+          "}",
+          R"({"a":1)",
+          R"({"a":1,})",
+          R"({"a"})",
+          "{a:1}",
+          "{'a':1}",
+          R"({"a":01})",
+          "{\"a\":\"line\nbreak\"}",
+          R"({"a":1} x)",
+          R"({"a":1}{"b":2})",
+          // Well-formed JSON of another kind.
+          "null",
+          "true",
+          "7",
+          "-1.5",
+          R"("{}")",
+          "[]",
+          R"([{"a":1}])"};
 }
 
 // TempHome makes XDG_DATA_HOME lead to its root, so the directory is the root joined with the
@@ -114,6 +157,8 @@
   TempHome home;
   for (const char* name : {"device.json", "state.enc", "lock.json"}) {
     EXPECT_EQ(storeRead(name), std::nullopt);
+    // The object read has no way to say "missing"; it answers with an empty object.
+    EXPECT_EQ(objectIn(name), "{}");
   }
   EXPECT_TRUE(fs::is_directory(home.dir()));
   EXPECT_TRUE(fs::is_empty(home.dir()));
@@ -166,6 +211,27 @@
   }
 }
 
+TEST(StoreFiles, AWrittenObjectReadsBackWithItsMembersInOrder) {
+  TempHome home;
+  // The keys are deliberately not in alphabetical order, so a sorting JSON type would show up.
+  const std::string older = R"({"zeta":1,"alpha":{"y":[1,null,true],"x":"text"},"mid":""})";
+  const std::string newer = R"({"mid":"new","alpha":2})";
+  for (const char* name : {"device.json", "state.enc", "lock.json"}) {
+    SCOPED_TRACE(name);
+    storeWrite(name, older);
+    EXPECT_EQ(objectIn(name), older);
+    // The second object lacks zeta, which must not show through from the first.
+    storeWrite(name, newer);
+    EXPECT_EQ(objectIn(name), newer);
+  }
+
+  // Layout is no part of the object, but it stays in the file.
+  const std::string indented = "{\n  \"zeta\": 1,\n  \"alpha\": [ ]\n}\n";
+  storeWrite("device.json", indented);
+  EXPECT_EQ(objectIn("device.json"), R"({"zeta":1,"alpha":[]})");
+  EXPECT_EQ(storeRead("device.json"), indented);
+}
+
 TEST(StoreFiles, WriteReplacesAStaleTemporaryAndNeverFollowsALinkThere) {
   TempHome home;
   // The stale temporary is longer than the new content, so lock.json must come out exactly as
@@ -174,6 +240,11 @@
   storeWrite("lock.json", "{}");
   EXPECT_EQ(slurp(home.file("lock.json")), "{}");
   EXPECT_FALSE(fs::exists(home.file("lock.tmp")));
+
+  // A stale temporary is never read in place of its missing file, even when it holds an object.
+  plant(home.file("state.tmp"), R"({"from":"temporary"})");
+  EXPECT_EQ(storeRead("state.enc"), std::nullopt);
+  EXPECT_EQ(objectIn("state.enc"), "{}");
 
   fs::path victim = home.root() / "victim";
   plant(victim, "untouched");
@@ -198,6 +269,13 @@
     // The name is allowed, so each refusal comes from checking the content alone.
     plant(home.file("state.enc"), bytes);
     EXPECT_EQ(errorOf([] { storeRead("state.enc"); }), "stream did not contain valid UTF-8");
+    EXPECT_EQ(objectIn("state.enc"), "{}");
+
+    // Inside a string of an otherwise well-formed object the bytes are the only fault, and they
+    // are enough to refuse the text and to empty the object.
+    plant(home.file("state.enc"), "{\"a\":\"" + bytes + "\"}");
+    EXPECT_EQ(errorOf([] { storeRead("state.enc"); }), "stream did not contain valid UTF-8");
+    EXPECT_EQ(objectIn("state.enc"), "{}");
   }
 }
 
@@ -209,18 +287,29 @@
   storeRemove("lock.json");
   EXPECT_FALSE(fs::exists(home.file("lock.json")));
   EXPECT_EQ(storeRead("lock.json"), std::nullopt);
+
+  // The members of an object do not outlive its file.
+  storeWrite("lock.json", R"({"held":true})");
+  EXPECT_EQ(objectIn("lock.json"), R"({"held":true})");
+  storeRemove("lock.json");
+  EXPECT_EQ(objectIn("lock.json"), "{}");
 }
 
 TEST(StoreFiles, ADataDirectoryThatCannotBeCreatedGivesTheSystemError) {
   TempHome home;
   plant(home.root() / "plain-file", "not a directory");
   // The data home lies below a regular file, so creating the data directory fails with ENOTDIR,
-  // and each operation reports the strerror text.
+  // and storeRead, storeWrite and storeRemove report the strerror text.
   setenv("XDG_DATA_HOME", (home.root() / "plain-file" / "data").c_str(), 1);
   const std::string notDir = strerror(ENOTDIR);
   EXPECT_EQ(errorOf([] { storeRead("device.json"); }), notDir);
   EXPECT_EQ(errorOf([] { storeWrite("device.json", "{}"); }), notDir);
   EXPECT_EQ(errorOf([] { storeRemove("device.json"); }), notDir);
+  // The object read reports nothing: a file that cannot be reached is an empty object.
+  for (const char* name : {"device.json", "state.enc", "lock.json"}) {
+    EXPECT_EQ(objectIn(name), "{}");
+  }
+  EXPECT_EQ(slurp(home.root() / "plain-file"), "not a directory");
 }
 
 TEST(StoreFiles, AFailedWriteKeepsTheOldFile) {
@@ -264,5 +353,69 @@
   EXPECT_FALSE(fs::exists(home.file("state.tmp")));
 }
 
+TEST(StoreFiles, AFailedWriteKeepsTheOldObject) {
+  TempHome home;
+  const std::string before = R"({"b":1,"a":2})";
+  storeWrite("device.json", before);
+  // A directory at the temporary's name makes the write fail before anything is renamed.
+  fs::create_directories(home.file("device.tmp"));
+  EXPECT_EQ(errorOf([] { storeWrite("device.json", R"({"c":3})"); }), strerror(EISDIR));
+  EXPECT_EQ(objectIn("device.json"), before);
+
+  fs::remove(home.file("device.tmp"));
+  storeWrite("device.json", R"({"c":3})");
+  EXPECT_EQ(objectIn("device.json"), R"({"c":3})");
+}
+
+TEST(StoreFiles, AFileWithoutAnObjectReadsAsAnEmptyOneAndKeepsItsText) {
+  TempHome home;
+  for (const auto& text : textsWithoutAnObject()) {
+    SCOPED_TRACE(text);
+    storeWrite("device.json", text);
+    EXPECT_EQ(objectIn("device.json"), "{}");
+    // The read repairs nothing; the damaged text is still there to be looked at.
+    EXPECT_EQ(storeRead("device.json"), text);
+  }
+}
+
+// A directory at the file's own name is unreadable as a file, even for root.
+TEST(StoreFiles, ADirectoryAtTheFilesNameReadsAsAnEmptyObject) {
+  TempHome home;
+  fs::create_directories(home.file("device.json"));
+  EXPECT_EQ(objectIn("device.json"), "{}");
+  EXPECT_TRUE(fs::is_directory(home.file("device.json")));
+}
+
+TEST(JsonObject, KeepsTheMembersAndTheirOrder) {
+  // Each text is paired with its compact form.
+  const std::vector<std::pair<std::string, std::string>> objects = {
+      {"{}", "{}"},
+      {R"({"b":1,"a":2,"c":3})", R"({"b":1,"a":2,"c":3})"},
+      {" \t\r\n{ \"b\" : 1 }\n", R"({"b":1})"},
+      {R"({"o":{"z":[{"k":null}],"a":{}},"l":[]})", R"({"o":{"z":[{"k":null}],"a":{}},"l":[]})"},
+      {R"({"n":-2,"f":2.5,"s":"7","":false})", R"({"n":-2,"f":2.5,"s":"7","":false})"},
+      {"{\"a\":\"h\xC3\xA9\"}", "{\"a\":\"h\xC3\xA9\"}"}};
+  for (const auto& [text, compact] : objects) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(objectOf(text), compact);
+  }
+}
+
+TEST(JsonObject, AnythingElseReadsAsAnEmptyObject) {
+  for (const auto& text : textsWithoutAnObject()) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(objectOf(text), "{}");
+  }
+}
+
+// The argument is a view, so the characters after its end must not be looked at.
+TEST(JsonObject, ReadsNoFurtherThanTheView) {
+  const std::string_view both = R"({"a":1}{"b":2})";
+  EXPECT_EQ(objectOf(both), "{}");
+  // The first object is 7 characters long.
+  EXPECT_EQ(objectOf(both.substr(0, 7)), R"({"a":1})");
+  EXPECT_EQ(objectOf(both.substr(7)), R"({"b":2})");
+}
+
 }  // namespace
 }  // namespace orvanel::storage
